A pen stroke, or a mouse press that SDL also reports as touch, reaches input layers twice: once from the mouse source and again from the touch source. Such input should arrive only as mouse input, so one press never triggers two actions. Real finger touches must keep working.

The finger branch of translate_sdl_event accepts every event from SDL_EVENT_FINGER_DOWN to SDL_EVENT_FINGER_CANCELED and starts building a PointerEvent from it, without looking at ev.tfinger.touchID. SDL doesn't use finger events for touchscreens alone. It can also simulate them from a mouse, with the touch id SDL_MOUSE_TOUCHID, and from a pen, with SDL_PEN_TOUCHID. For a pen, SDL by default simulates mouse events and finger events from the same contact. The mouse events are probably routed by the mouse handling in the same function, so one contact becomes two presses from two sources.

One of the two streams has to go, and I drop the simulated finger events. For a mouse, the mouse event is the real input and the finger event is the copy. For a pen, both are simulated, but the mouse stream also carries hover movement, whereas finger events exist only during contact. Keeping the mouse stream therefore loses less. The price is that the pressure in a pen's finger events no longer reaches a layer. I test the touch id in translate_sdl_event rather than narrowing is_input_event, because that function classifies by event type and the event pump relies on its answer. Turning the simulation off through SDL hints would be a program-wide setting and wouldn't protect callers that pass events in directly.

Take a pen contact at 0.5, 0.5 in a 1280 by 720 window. Its SDL_EVENT_FINGER_DOWN has touchID SDL_PEN_TOUCHID and now becomes a PointerDown at 640, 360, in addition to the mouse press. With the check it returns before a PointerEvent is built, leaving the mouse press alone. A finger event with an ordinary touchID such as 1 fails both comparisons and still becomes the same PointerDown at 640, 360.

The check comes before the phase is chosen, so down, motion, up and cancel are all dropped alike and no simulated touch can stay held. This relies on SDL's mouse simulation for pens staying on, so it still has to be checked that no start-up code disables that hint. A test should send finger events with each of the two reserved ids and expect no delivery, then send one with an ordinary id and expect exactly one.

@@ -34,6 +34,13 @@
   ev.timestamp = timestamp;
   ev.payload = std::move(payload);
   push_event(std::move(ev), &native);
+}
+
+// SDL also makes finger events out of mouse and pen input and marks them with these two touch ids.
+// The same input arrives as mouse events too, a pen's with SDL_PEN_MOUSEID. The mouse events are the
+// ones to keep, because a hovering pen sends no finger events.
+bool is_simulated_touch(SDL_TouchID touch) {
+  return touch == SDL_MOUSE_TOUCHID || touch == SDL_PEN_TOUCHID;
 }
 
 // SDL reports finger positions as fractions of the window, so 0.5 in a 1280 wide window becomes
@@ -139,6 +146,9 @@
   } else if (ev.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || ev.type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
     push_from(find_gamepad_source(ev.gbutton.which), ts, GamepadButtonEvent{ev.gbutton.button, ev.gbutton.down}, ev);
   } else if (ev.type >= SDL_EVENT_FINGER_DOWN && ev.type <= SDL_EVENT_FINGER_CANCELED) {
+    // Every phase of a simulated touch is dropped, so the touch source never sees a press without
+    // its release. Routing them would deliver one mouse or pen press from two sources.
+    if (is_simulated_touch(ev.tfinger.touchID)) return;
     PointerEvent p;
     p.pointer = ev.tfinger.fingerID;
     p.phase = ev.type == SDL_EVENT_FINGER_DOWN ? PointerDown
